Time and text conversion is not dependable at the early end of the 64-bit nanosecond range. Formatting a time that falls on 1677-09-21 overflows a signed integer, and ParseRFC3339 refuses the earliest representable instants that carry a fraction. Formatting is also clumsier than it should be: durations are spelled backwards in one string and copied into another, while times drop trailing zeros with separate logic and an extra string.

Every Time value should format without overflow, and its FormatRFC3339Nano text should parse back to the same value. Formatting should build no temporary strings. All other texts and results stay as they are.

The trouble on the time side starts in FormatUTC. It floors t to a day and then computes t - days to get the time of day. That subtraction happens in nanoseconds, so the day boundary is itself converted to nanoseconds first. For almost all dates this is harmless, but the earliest representable day begins before the earliest representable nanosecond.

The smallest Time shows it. Its count is -9223372036854775808, and its floored day is -106752, which is 1677-09-21. Midnight of that day is -9223372800 seconds, or -9223372800000000000 ns, which is below what int64_t holds. The conversion is therefore signed overflow, which is undefined behaviour. On most builds it probably wraps and happens to give the right text, but nothing guarantees that, and a sanitizer build would probably stop there. The same applies to any time before 1677-09-22T00:00:00Z.

ParseRFC3339 has a matching flaw. It multiplies whole seconds by 1000000000 and adds the fraction afterwards, with an overflow check on each step. Before 1970 the whole seconds are rounded down and the fraction counts upwards, so in the earliest second the product is out of range although the sum is not. The text 1677-09-21T00:12:43.145224192Z gives secs of -9223372037. Its product is -9223372037000000000, so __builtin_mul_overflow reports an overflow and the function returns bad(), even though adding 145224192 would land exactly on the smallest int64_t.

The formatting code is also awkward in its own right. FormatDuration appends to a string called rev and then builds a second string from its reverse iterators. Because of the reversal, every piece has to be written backwards, including the two bytes of the micro sign, which appear as "\xB5\xC2" with a comment to explain them. A unit name cannot be written there the way a person reads it.

FormatUTC shares none of that. It formats the date with fmt::format, formats the fraction into another string with nine digits, pops trailing zeros off the end, and joins the parts. So there are two separate implementations of dropping trailing zeros from a fraction. These functions run often enough to matter: the log encoder formats durations through FormatDuration, and the development cluster's HTTP API puts FormatRFC3339Nano(Now()) in its output.

I want one small writer that both formatters use. BackWriter holds a char array of 32 bytes and a position that starts at the end and moves towards the front. Division yields the lowest digit first, so filling from the back puts each digit straight into its final place, and no reversal is needed. Text takes a string_view in reading order, so the units become plain "ns", "ms" and the micro sign followed by s. Take builds the one string that is returned.

The array size needs an argument, because the writer does no bounds check. A time with nine fraction digits takes 30 characters, and the years a Time can reach have four digits. The longest duration is the smallest int64_t, "-2562047h47m16.854775808s", at 25 characters. Thirty-two bytes cover both, and I record those two lengths beside the constant so that anyone who adds a longer form sees the limit.

I considered keeping the reversed string and calling reserve on it, but that leaves the backwards literals and the second copy. Writing times with fmt into a stack buffer would avoid the strings, yet the trailing zeros would still need their own loop. Moving the existing digit loop into Fraction lets times and durations share it. A zero fraction writes nothing, not even the point, so FormatUTC no longer needs its frac > 0 test.

For the overflow, flooring to seconds instead of days looks like the smallest fix, but it only narrows the window. The floor of the smallest Time is -9223372037 seconds, and converting that back to nanoseconds to subtract it overflows as well. I therefore split the raw count with integer division and remainder, which never has to rebuild an out-of-range boundary. FloorDivide does this and borrows one from the quotient when the remainder is negative.

For the smallest Time, the first split gives second -9223372037 and fraction 145224192. Splitting that second by 86400 gives day -106752 and 763 seconds into the day, which is 00:12:43. The result is "1677-09-21T00:12:43.145224192Z", computed with no overflow. For -1 ns the split gives second -1 and fraction 999999999, then day -1 and second 86399, so the text is 1969-12-31T23:59:59.999999999Z, the same value that the present lines give.

In the parser I keep the checked arithmetic and change only how the value is divided between its two operands. When secs is negative and nanos is positive, I move one second across: secs goes up by one and nanos goes down by 1000000000. The sum does not change, but both parts now have the same sign or one of them is zero, so the product can no longer leave the range when the sum is inside it. The text above becomes -9223372036 seconds and -854775808 ns, which adds up to exactly the smallest int64_t. Doing the sum in a 128-bit integer would also work, but it needs a non-standard type and a separate range check, while the builtins already do the checking here.

That does not loosen the limit. The same second with .145224191 becomes -854775809 ns, and __builtin_add_overflow still catches it. The form without a fraction, 1677-09-21T00:12:43Z, has nanos of 0, so it skips the adjustment and is still refused, correctly, because that instant lies below the range. This also means FormatRFC3339 of the smallest Time gives a text that cannot be parsed, since it drops the fraction. The round trip I promise is therefore for FormatRFC3339Nano.

Duration output should stay the same byte for byte. For 1500 ns, the present code appends s, the two micro sign bytes in reverse order, 5, the point and 1, and then reverses them. The new code writes the unit with Text, Fraction skips two zeros and puts .5 in front, and Int puts 1 in front of that, so both give "1.5µs". For 90 seconds both give "1m30s". Int writes at least one digit by default, which keeps the zero in forms such as "5m0s", and a width of 2 or 4 gives the zero padding that the date fields need.

A test should pin the smallest and largest Time through FormatRFC3339Nano and ParseRFC3339, the exact text of the smallest one, and the refusal of the text one nanosecond earlier. It should also cover -1 ns, midnight on a day before 1970, a whole second with no fraction, and a fraction with inner zeros such as .000000001. For durations, the useful cases are each sub-second unit with and without a fraction, exact minutes and hours, and both int64_t limits, because the smallest one is also the longest duration text the buffer has to hold.

@@ -1,12 +1,13 @@
 /*
  * Converts durations and times to text and back, all on a base of 64-bit nanoseconds. Parsing a
  * duration sums number-and-unit terms as an unsigned magnitude and applies the sign last;
- * formatting appends characters back to front and reverses the buffer once at the end. Times pass
+ * formatting fills a fixed buffer back to front and copies the text out once. Times pass
  * a fixed-position syntax check, a day count and an offset correction on the way in, and a
  * calendar split on the way out. Malformed input comes back as a kInvalid error that quotes it.
  */
 #include "platform/core/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,33 +31,57 @@
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
 };
 
-// Writes v's fraction of `prec` digits, dropping trailing zeros, into the
-// reversed buffer; returns v with the fraction removed.
-uint64_t FormatFraction(std::string& rev, uint64_t v, int prec) {
-  // Digits come lowest first, so this stays false through the trailing zeros. 1100 with prec 3
-  // skips two zeros, writes 1 and the point, and returns 1, which reads "1.1" once reversed.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) rev += static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) rev += '.';
-  return v;
-}
-
-void FormatInt(std::string& rev, uint64_t v) {
-  // The loop below writes nothing for zero, but forms such as "5m0s" need the digit.
-  if (v == 0) {
-    rev += '0';
-    return;
-  }
-  while (v > 0) {
-    rev += static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-}
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Builds a short text from its last character to its first. Division yields the lowest digit
+// first, so each digit lands in its final place and nothing has to be reversed afterwards. The
+// text lives in a fixed array until Take copies it out.
+class BackWriter {
+ public:
+  void Char(char c) { buf_[--pos_] = c; }
+
+  // Puts s, given in reading order, in front of the text so far.
+  void Text(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Puts v in front in decimal, padded with zeros to `width` digits. The default width still
+  // writes one digit for zero, which forms such as "5m0s" need.
+  void Int(uint64_t v, int width = 1) {
+    for (int written = 0; v > 0 || written < width; ++written) {
+      Char(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+  }
+
+  // Puts v's fraction of `prec` digits in front, with its point and without trailing zeros;
+  // returns v with the fraction removed. A zero fraction writes nothing, not even the point.
+  uint64_t Fraction(uint64_t v, int prec) {
+    // Digits come lowest first, so this stays false through the trailing zeros. 1100 with prec 3
+    // skips two zeros, writes 1 and the point, and returns 1, which makes "1.1" once Int adds it.
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) Char(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Char('.');
+    return v;
+  }
+
+  std::string Take() const { return std::string(buf_ + pos_, kSize - pos_); }
+
+ private:
+  // There is no bounds check, so this has to hold the longest text. That is a time with nine
+  // fraction digits, "2006-01-02T15:04:05.000000001Z", at 30 characters. The longest duration,
+  // "-2562047h47m16.854775808s", has 25.
+  static constexpr size_t kSize = 32;
+
+  char buf_[kSize];
+  size_t pos_ = kSize;  // index of the first character written
+};
 
 }  // namespace
 
@@ -159,40 +184,39 @@
   // Unsigned subtraction yields the magnitude even for INT64_MIN, whose negation does not fit in
   // int64_t.
   uint64_t u = neg ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string rev;
+  BackWriter w;
   if (u < 1000000000) {
     int prec = 0;
-    rev += 's';
     if (u < 1000) {
-      rev += 'n';
+      w.Text("ns");
     } else if (u < 1000000) {
       prec = 3;
-      rev += "\xB5\xC2";  // "µ" reversed
+      w.Text("\xC2\xB5s");  // U+00B5 micro sign
     } else {
       prec = 6;
-      rev += 'm';
-    }
-    u = FormatFraction(rev, u, prec);
-    FormatInt(rev, u);
+      w.Text("ms");
+    }
+    u = w.Fraction(u, prec);
+    w.Int(u);
   } else {
-    rev += 's';
+    w.Char('s');
     // Takes off nine digits, leaving whole seconds in u. 90 seconds then writes 30 and carries 1
     // minute, for "1m30s". Zero units below the largest are kept, as in "1h0m0s".
-    u = FormatFraction(rev, u, 9);
-    FormatInt(rev, u % 60);
+    u = w.Fraction(u, 9);
+    w.Int(u % 60);
     u /= 60;
     if (u > 0) {
-      rev += 'm';
-      FormatInt(rev, u % 60);
+      w.Char('m');
+      w.Int(u % 60);
       u /= 60;
       if (u > 0) {
-        rev += 'h';
-        FormatInt(rev, u);
+        w.Char('h');
+        w.Int(u);
       }
     }
   }
-  if (neg) rev += '-';
-  return std::string(rev.rbegin(), rev.rend());
+  if (neg) w.Char('-');
+  return w.Take();
 }
 
 namespace {
@@ -210,28 +234,50 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The result of a division that rounds down; rem is never negative.
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Splits v by a positive divisor. The built-in division truncates towards zero and leaves a
+// negative remainder for times before 1970, so that case borrows one from the quotient: -1 split
+// by 1000000000 gives -1 and 999999999.
+FloorParts FloorDivide(int64_t v, int64_t divisor) {
+  FloorParts parts{v / divisor, v % divisor};
+  if (parts.rem < 0) {
+    parts.rem += divisor;
+    --parts.quot;
+  }
+  return parts;
+}
+
 std::string FormatUTC(Time t, bool nanos) {
-  using namespace std::chrono;
-  // floor rounds towards the earlier day, so a time before 1970 still has a non-negative time of
-  // day: -1 ns falls at the end of 1969-12-31.
-  auto days = floor<std::chrono::days>(t);
-  year_month_day ymd{days};
-  auto in_day = t - days;
-  auto secs = duration_cast<seconds>(in_day);
-  int64_t frac = (in_day - secs).count();
-  hh_mm_ss<seconds> hms{secs};
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (nanos && frac > 0) {
-    std::string f = fmt::format("{:09}", frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
-  }
-  out += 'Z';
-  return out;
+  // The split works on plain counts and never turns a day or second back into nanoseconds. The
+  // earliest Time falls on 1677-09-21, whose midnight is below INT64_MIN nanoseconds.
+  const FloorParts second = FloorDivide(t.time_since_epoch().count(), kNanosPerSecond);
+  // Both parts round down, so -1 ns falls at the end of 1969-12-31.
+  const FloorParts day = FloorDivide(second.quot, 86400);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days(day.quot)}};
+  const uint64_t in_day = static_cast<uint64_t>(day.rem);
+
+  // Written from the end: zone, fraction, time of day, date.
+  BackWriter w;
+  w.Char('Z');
+  if (nanos) w.Fraction(static_cast<uint64_t>(second.rem), 9);
+  w.Int(in_day % 60, 2);
+  w.Char(':');
+  w.Int(in_day / 60 % 60, 2);
+  w.Char(':');
+  w.Int(in_day / 3600, 2);
+  w.Char('T');
+  w.Int(static_cast<unsigned>(ymd.day()), 2);
+  w.Char('-');
+  w.Int(static_cast<unsigned>(ymd.month()), 2);
+  w.Char('-');
+  // A Time reaches from 1677 to 2262, so the year is positive and has four digits.
+  w.Int(static_cast<uint64_t>(static_cast<int>(ymd.year())), 4);
+  return w.Take();
 }
 
 // Reads exactly n digits at pos; *out is written only on success.
@@ -307,10 +353,17 @@
   int64_t secs =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset;
-  // Times outside what nanoseconds since 1970 in 64 bits hold (about
-  // 1678 to 2262) are refused rather than wrapped.
+  // Before 1970 secs is rounded down and nanos counts up from it, so in the earliest second the
+  // product below would overflow although the sum fits. Moving one second across keeps the sum
+  // and leaves no part further from zero than the sum itself.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  // Times outside what nanoseconds since 1970 in 64 bits hold (1677-09-21
+  // to 2262-04-11) are refused rather than wrapped.
   int64_t total = 0;
-  if (__builtin_mul_overflow(secs, int64_t{1000000000}, &total) ||
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) ||
       __builtin_add_overflow(total, nanos, &total)) {
     return bad();
   }
